Body names copied from a paper or a web page often carry typeset characters between their words: an en dash in "Earth–Moon barycentre", a no-break space in "solar system barycentre". `body_from_name` refuses such names today, although they look the same as the ones it accepts. It should take the no-break space, the Unicode hyphen, the no-break hyphen and the en dash, in UTF-8, as it already takes a blank, a hyphen or an underscore. Names accepted today must keep their meaning, and leading, trailing or doubled separators must still not make a name.

`body_from_name` walks `kNames` and asks `same_name` whether the given text is the row's name. `same_name` first requires both views to have the same size, then compares them byte by byte through `folded`, which lowers A to Z and turns a blank or an ASCII hyphen into an underscore. So one byte of the given name always stands for one character of the row.

That assumption is what shuts out typeset text. In UTF-8 a no-break space takes two bytes, and the Unicode hyphen, the no-break hyphen and the en dash take three each. A name that contains one of them is longer than its row, so the size test rejects it before any character is compared. Even without that test, `folded` would return the first byte of the sequence unchanged, and that byte is not an underscore.

The need is real because the usual typeset spelling of the Earth-Moon barycentre uses an en dash, and word processors put no-break spaces inside names. The Python functions turn an unknown name into a `ValueError` that quotes the name and lists the known ones. A user who pasted the en dash would then read a message quoting a name that looks almost exactly like one the kit accepts.

Take "Earth–Moon barycentre" with an en dash. It is 23 bytes long, and `earth_moon_barycentre` is 21, so `same_name` returns false for that pair at once. Under the new lines the first five letters fold to `earth`, the three bytes of the en dash fold to one underscore, `Moon` and the blank follow as before, and the rest matches, so the comparison returns true. "Solar system barycenter" with two no-break spaces is 25 bytes against the 23 of `solar_system_barycenter`, and it goes from refused to accepted in the same way.

The comment above `kNames` says that adding a name is adding a row, so extra rows are the first alternative to consider. I decide against them. A name of three words has two separators, each of which could be any of the typeset forms or a plain one, so the rows would multiply for every spelling of every such name. They would match even while `folded` works on single bytes, since it returns the bytes of a typeset sequence unchanged, but they would fill the table with spellings rather than names. How words are joined is a matter for the comparison, not for the list of names.

Instead, `folded` takes the rest of the given name and returns a small `Folded` record: the character as the table writes it, and the number of bytes it occupies. It tries the four sequences of `kTypesetJoiners` first and then applies the same rules for capitals, blanks and hyphens as today, with a length of one byte. `same_name` goes through the characters of the row and drops the consumed bytes from the front of the given view. The size test has to go, because equal byte counts are no longer a condition for equality. Two checks replace it: the given name must not run out before the row does, and it must be empty at the end. Writing a normalised copy into a `std::string` would also work, but it could allocate inside a `noexcept` function, and the view needs no copy.

For plain ASCII input the result is the same as before, since each step consumes one byte and folds it by the old rules. An empty name still fails on the first character of any row. A leading no-break space folds to an underscore, which differs from the first letter of a name, and a trailing one leaves bytes over. Two separators in a row give two underscores where the row has one, so an en dash with blanks around it is refused too. A sequence cut off in the middle matches no entry of `kTypesetJoiners`, so its first byte is compared as it stands and fails.

I keep the set to four characters that stand for a blank or a hyphen in ordinary typesetting. An em dash separates clauses rather than joining words, so it stays refused. None of the four sequences begins another, so the order in which they are tried does not matter.

There is one trap for whoever adds rows later. A name pasted into the table with an en dash, a blank or a capital would compile and never match anything, because the given side is always folded and the row is not. Comparing each row with itself through `same_name` detects exactly this, so I make it a `static_assert`, in the manner of the check on the order of the own names. The comment on `Named::name` says that rows are ASCII.

Since `same_name` is `constexpr`, the main cases can be pinned down at compile time next to `body_from_name`: the en dash name, the name with two no-break spaces, and a leading no-break space that must fail. In those literals a hex escape followed by a letter from a to f would absorb that letter, so the strings are split after `\xA0` where `barycenter` or `earth` follows. A runtime test should still cover the two hyphens, a doubled separator and a trailing one through `body_from_name` itself.

@@ -1,4 +1,5 @@
-// The table of body names: every name any face accepts, and each body's own name.
+// The table of body names: every name any face accepts, and each body's own name. Between its
+// words a given name may also hold the typeset blank and hyphens of UTF-8 text.
 
 #include "celkit/body_names.h"
 
@@ -9,13 +10,22 @@
 
 namespace {
 
+// The typeset forms, in UTF-8, of the blank and the hyphen between the words of a name, as text
+// copied from a document holds them. None of them begins another.
+constexpr std::array<std::string_view, 4> kTypesetJoiners{{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+}};
+
 struct Named {
-  std::string_view name;  // lower case, words joined by underscores
+  std::string_view name;  // lower case ASCII, words joined by underscores
   Body body;
 };
 
 // Each body's own name first, in code order (body_name takes entry code - 1), then the other
-// names. Adding a name is adding a row.
+// names. Adding a name is adding a row; its spellings with other joiners need none.
 constexpr std::array<Named, 19> kNames{{
     {"mercury", Body::mercury},
     {"venus", Body::venus},
@@ -47,20 +57,41 @@
 }
 static_assert(own_names_in_code_order(), "body_name reads entry code - 1");
 
-// A character of a name as the table writes it: lower case, and '_' for a blank or a hyphen.
-constexpr char folded(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  if (c == ' ' || c == '-') return '_';
-  return c;
+struct Folded {
+  char character;     // as the table writes it
+  std::size_t bytes;  // how many bytes of the given name it stands for
+};
+
+// The first character of `rest` (not empty) as the table writes it: lower case, and '_' for a
+// blank or a hyphen, plain or typeset.
+constexpr Folded folded(std::string_view rest) {
+  for (const std::string_view joiner : kTypesetJoiners) {
+    if (rest.starts_with(joiner)) return {'_', joiner.size()};
+  }
+  const char c = rest.front();
+  if (c >= 'A' && c <= 'Z') return {static_cast<char>(c - 'A' + 'a'), 1};
+  if (c == ' ' || c == '-') return {'_', 1};
+  return {c, 1};
 }
 
 constexpr bool same_name(std::string_view given, std::string_view known) {
-  if (given.size() != known.size()) return false;
-  for (std::size_t k = 0; k < given.size(); ++k) {
-    if (folded(given[k]) != known[k]) return false;
+  for (const char expected : known) {
+    if (given.empty()) return false;
+    const auto [character, bytes] = folded(given);
+    if (character != expected) return false;
+    given.remove_prefix(bytes);
+  }
+  return given.empty();
+}
+
+// A row with a capital, a blank or a typeset joiner in it would match no given name.
+constexpr bool rows_as_folded() {
+  for (const Named& known : kNames) {
+    if (!same_name(known.name, known.name)) return false;
   }
   return true;
 }
+static_assert(rows_as_folded(), "same_name folds the given name only");
 
 }  // namespace
 
@@ -69,6 +100,11 @@
   if (code < 1 || code > kOwnNames) return {};
   return kNames[code - 1].name;
 }
+
+// (A literal is split where the next letter would read as part of the hex escape.)
+static_assert(same_name("Earth\xE2\x80\x93Moon barycentre", "earth_moon_barycentre"), "en dash");
+static_assert(same_name("Solar\xC2\xA0system\xC2\xA0" "barycenter", "solar_system_barycenter"), "no-break space");
+static_assert(!same_name("\xC2\xA0" "earth", "earth"), "a leading blank is not part of a name");
 
 std::optional<Body> body_from_name(std::string_view name) noexcept {
   for (const Named& known : kNames) {
